When an HKDF test fails, its output says little. If a call that should succeed returns an error, the error's text is not printed. A wrong prefix in the output length test is reported only as false, and an output that is too short can still pass. Failures in these tests should show the error text, the differing bytes and any wrong length, so that a break can be diagnosed from the log.

HKDFExpand and HKDF return a Result, which carries an Error with a readable Text() on failure. The tests drop that text. In the vector loop, ASSERT_TRUE(expanded) and ASSERT_TRUE(whole) print the case name and the fact that the value was false. In the length test, ASSERT_TRUE(longest) and ASSERT_TRUE(shorter) do not even add a label. The zero-length check calls value() on the result, so an error there surfaces as an exception from std::expected instead of a normal assertion failure with the Error's text.

The prefix comparison is the weakest spot. It wraps std::equal in EXPECT_TRUE, so a mismatch says only that the expression was false. It also takes its range from shorter, so it never checks that 33 bytes came back. Suppose HKDFExpand returned 20 correct bytes for a requested length of 33: std::equal compares those 20, finds them equal, and the test passes. With a size assertion first, the same result fails and prints 20 against 33. If the size is right but the last byte is wrong, the present failure shows just false, while comparing hex strings prints two 66-digit texts that differ in their last two digits.

Those two digits matter because a block is 32 bytes, so byte 33 is the only one from the second block. A difference there points at the chaining between blocks, and one earlier points at the first block, so I put that hint in the failure message. I considered std::mismatch to report an offset, but hex through EXPECT_EQ is how the vector loop already compares output, and it shows the bytes as well as the position. Printing them is harmless here, since the key comes from the fixed input Bytes(32, 1).

Reading error() is valid only on a failed result, and reading through the arrow operator only on a successful one. The streamed part of a googletest assertion is evaluated only when the assertion fails, so expanded.error().Text() after ASSERT_TRUE is safe, and so is tooLong->size() after ASSERT_FALSE. That deserves a comment, because it looks wrong at first glance. The size of longest has to be asserted before its first 33 bytes are viewed, otherwise a short buffer would be read past its end. The zero-length result gets its own variable and a fatal assertion before it is dereferenced, so an error there still ends the test, as the exception does today.

The lengths requested stay the same: 8160, 33, 0 and 8161, with the last one still refused with the same text. The new size checks ask for what HKDFExpand promises, which is exactly the requested number of bytes, so they should hold with the present implementation. The case names stay in the vector loop's messages, now followed by the error text for the two calls that can fail.

@@ -49,11 +49,12 @@
     SecretBytes prk = HKDFExtract(c.salt, c.ikm);
     EXPECT_EQ(hex(prk), c.prk) << c.name;
     auto expanded = HKDFExpand(ByteView(prk.data(), prk.size()), c.info, c.length);
-    // An assertion that stops the test, since the next line dereferences the result.
-    ASSERT_TRUE(expanded) << c.name;
+    // An assertion that stops the test, since the next line dereferences the result. The message
+    // is built only when the assertion fails, so error() is never read on a success.
+    ASSERT_TRUE(expanded) << c.name << ": " << expanded.error().Text();
     EXPECT_EQ(hex(*expanded), c.okm) << c.name;
     auto whole = HKDF(c.ikm, c.salt, c.info, c.length);
-    ASSERT_TRUE(whole) << c.name;
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error().Text();
     EXPECT_EQ(hex(*whole), c.okm) << c.name;
   }
 }
@@ -65,14 +66,21 @@
   SecretBytes prk = HKDFExtract({}, Bytes(32, 1));
   ByteView view(prk.data(), prk.size());
   auto longest = HKDFExpand(view, {}, 255 * 32);
-  ASSERT_TRUE(longest);
+  ASSERT_TRUE(longest) << "longest output: " << longest.error().Text();
+  ASSERT_EQ(longest->size(), 255u * 32);
   auto shorter = HKDFExpand(view, {}, 33);
-  ASSERT_TRUE(shorter);
-  // Every output is a prefix of the longest one.
-  EXPECT_TRUE(std::equal(shorter->begin(), shorter->end(), longest->begin()));
-  EXPECT_TRUE(HKDFExpand(view, {}, 0).value().empty());
+  ASSERT_TRUE(shorter) << "length 33: " << shorter.error().Text();
+  // Checked first, since an output that is too short could still be a prefix of the longest one.
+  ASSERT_EQ(shorter->size(), 33u);
+  // Every output is a prefix of the longest one. The two are compared as hex, so that a failure
+  // prints both and shows where they part.
+  EXPECT_EQ(hex(*shorter), HexEncode(ByteView(longest->data(), shorter->size())))
+      << "the last two digits are from the second block, the others from the first";
+  auto empty = HKDFExpand(view, {}, 0);
+  ASSERT_TRUE(empty) << "length 0: " << empty.error().Text();
+  EXPECT_TRUE(empty->empty()) << "length 0 gave " << hex(*empty);
   auto tooLong = HKDFExpand(view, {}, 255 * 32 + 1);
-  ASSERT_FALSE(tooLong);
+  ASSERT_FALSE(tooLong) << "one byte over the limit gave " << tooLong->size() << " bytes";
   EXPECT_EQ(tooLong.error().Text(), "hkdf: entropy limit reached");
 }
 
